When a pixel check in a `GlTest` test fails, the developer learns one wrong value and nothing about the picture, because the context is hidden and the read-back is thrown away. Let a failed `GlTest` test leave its most recent read-backs as image files, alpha included, in an existing folder named by the environment variable `KIT_TEST_IMAGE_DIR`. Four per test are enough. A failed test that read nothing back should leave a picture of the window. File names should identify the test, parameterised ones too. With the variable unset or empty, nothing should change.

The window these tests draw into is never shown, so the only evidence of what was drawn is the `Pixels` value that a read-back returns. `readPixels` and `readTexture` both end by turning the bottom-up bytes into a `Pixels` through `fromBottomUp` and returning it. Nothing holds on to that value afterwards, so once the test's expression has taken one pixel from it, the rest of the picture is lost.

`GlTest::TearDown` is the one place in the fixture that looks at the outcome of a test, and it does so only for `kit::gl::getErrorCount()`. When that count is not zero, the message says that there were OpenGL errors during the test. It gives no hint of what the framebuffer looked like, and neither does a failed colour comparison. Today the developer has to add temporary code to the test to find out whether the shape is shifted, flipped or missing.

What I want is a record of the recent read-backs that is written out only when the test has failed. The recording belongs in `readPixels` and `readTexture` themselves, because the tests already get their pictures through them. Passing the finished `Pixels` through a small `keepImage` function on the way out means that no test has to change, and the returned value is the same as before.

The simplest alternative is to read the window in `TearDown` and write just that. It would often give the wrong picture, because several tests check a framebuffer object or a cube-map face at some mip level and never draw the result to the window. The picture that matters is the one that the failed check examined, so I record what was actually read and use the window only as a fallback.

Keeping just the last read-back is not enough either. Some tests compare two pictures, for example a mip level with the level above it, and one of the two would be missing. I keep up to four, oldest first, which holds both sides of such a comparison with some context, and the limit stops a test that reads in a loop from piling up memory. A 1024 by 1024 image takes 4194304 bytes, so four of them come to 16 MiB.

Even that cost should not fall on ordinary runs. `keepImage` therefore asks `imageDir()` first and copies nothing when `KIT_TEST_IMAGE_DIR` is unset or empty. The file already configures itself through the environment with `SDL_VIDEODRIVER` and `KIT_GL_DEBUG`, so a variable suits it better than a command-line flag, which every test's `main` would have to parse.

For the file format I choose PAM. Its header is a few lines of text, it stores four channels, and its rows run from the top, which is exactly how `Pixels` holds them, so the bytes can be written as they are. PPM is more widely known but drops alpha, and these tests compare `glm::u8vec4` values in which alpha counts. PNG would need an encoder that this file does not use today.

The file name has to lead back to the test. I build it from the suite name, the test name, the picture's number and its source, which is `framebuffer` or `texture-level` followed by the mip level. GoogleTest puts slashes into the names of parameterised suites and tests, and a slash would point into a folder that does not exist, so I replace each one with an underscore. A suite `Widths/StateTest` with a test `Lines/0` then gives names starting with `Widths_StateTest.Lines_0`.

Take a test in a 64 by 64 window that expects white at (32, 32) and finds black. Under the present lines the output is the failed comparison and nothing more. Under the new lines, with the variable set to an existing folder, the same failure also leaves a file ending in `.1-framebuffer.pam`, with width and height 64 in the header and 16384 bytes of pixels after it. The path is printed on standard error, so it appears next to the failure.

As a second example, suppose a failing test reads five pictures. The fifth call finds four entries, removes the oldest and appends the new one, so the second to fifth pictures remain. They are written with the numbers 1 to 4 in the order in which they were read, and the highest number is always the most recent. At present all five are gone by the time `TearDown` runs.

The order inside `TearDown` matters. The error-count check has to stay first, so that a test which fails only because of an OpenGL error counts as failed when `HasFailure()` is asked. It also means that the fallback call to `readWindow()` comes after the count has been checked, so the extra read cannot turn into an error reported against the test. That fallback needs no special handling, because `readWindow()` goes through `readPixels` and its picture is kept like any other.

The record must not carry over from one test to the next. I clear it in `SetUp`, before the context is reset. Clearing at the start is safer than clearing at the end, because read-backs also happen in suites with their own context and in the logo harness, which probably do not go through this fixture's `TearDown`. Those places keep pictures for a while when the variable is set, but they never write any, which fits a feature meant for `GlTest`.

A folder that is missing or not writable must not change a test's result. The writer reports success or failure from the stream after closing it, and a failure only prints that the path cannot be written. I do not create the folder, since a mistyped variable is easier to notice from that message than from a new folder in an odd place. A process that crashes leaves no pictures, because `TearDown` never runs, and files from earlier runs stay until someone removes them or the same name is written again.

To verify this, I would make a check fail on purpose and open the resulting file, looking at the orientation and at the alpha channel. A failing test without any read-back should yield exactly one window picture, and a passing test should yield no file. With the variable unset, the folder should stay empty and the results should be the same as today. The header needs no new declaration, because the helpers are local to this source file.

@@ -1,4 +1,6 @@
 // Hidden SDL window + OpenGL context for tests. See GlTestContext.h.
+// When the environment variable KIT_TEST_IMAGE_DIR names an existing folder, a failed GlTest test leaves
+// its last read-backs there as PAM pictures (or the window, when it read nothing back).
 #include "tests/support/GlTestContext.h"
 
 #include "kit/app/ContextAttributes.h"
@@ -9,8 +11,12 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +80,32 @@
     return p;
 }
 
+// The folder for the pictures of failed tests; null when KIT_TEST_IMAGE_DIR is unset or empty.
+const char* imageDir() {
+    const char* dir = std::getenv("KIT_TEST_IMAGE_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// A read-back kept in case the test fails; `source` says in the file name where it was read from.
+struct KeptImage {
+    std::string source;
+    Pixels pixels;
+};
+
+// The last read-backs, oldest first: enough of them to hold both sides of a comparison.
+constexpr size_t kMaxKeptImages = 4;
+std::deque<KeptImage> sKeptImages;
+
+// Hands `pixels` back unchanged, keeping a copy when pictures of failed tests are wanted.
+Pixels keepImage(const std::string& source, Pixels pixels) {
+    if (imageDir() != nullptr) {
+        if (sKeptImages.size() == kMaxKeptImages)
+            sKeptImages.pop_front();
+        sKeptImages.push_back({source, pixels});
+    }
+    return pixels;
+}
+
 } // namespace
 
 Pixels GlTestContext::readBound(int width, int height) const {
@@ -93,7 +125,7 @@
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    return fromBottomUp(bottomUp, width, height);
+    return keepImage("framebuffer", fromBottomUp(bottomUp, width, height));
 }
 
 Pixels readTexture(GLenum target, GLuint texture, GLenum image, int level, int width, int height) {
@@ -107,8 +139,41 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(image, level, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glBindTexture(target, static_cast<GLuint>(previous));
-    return fromBottomUp(bottomUp, width, height);
-}
+    return keepImage("texture-level" + std::to_string(level), fromBottomUp(bottomUp, width, height));
+}
+
+namespace {
+
+// Writes a PAM file: four channels and rows from the top, as Pixels holds them. False when it cannot.
+bool writePam(const std::string& path, const Pixels& p) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << p.width << "\nHEIGHT " << p.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(p.rgba.data()), static_cast<std::streamsize>(p.rgba.size()));
+    file.close();
+    return file.good();
+}
+
+// "Suite.Test" of the running test; the slashes in parameterised names become underscores.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the kept read-backs into `dir`, numbered from 1 in the order they were read.
+void writeKeptImages(const std::string& dir) {
+    const std::string prefix = dir + "/" + currentTestName() + ".";
+    int number = 0;
+    for (const KeptImage& image : sKeptImages) {
+        const std::string path = prefix + std::to_string(++number) + "-" + image.source + ".pam";
+        const bool written = writePam(path, image.pixels);
+        std::cerr << (written ? "Picture of the failed test: " : "Cannot write picture: ") << path << "\n";
+    }
+}
+
+} // namespace
 
 GlTestContext* GlTest::sContext = nullptr;
 
@@ -123,11 +188,18 @@
 }
 
 void GlTest::SetUp() {
+    sKeptImages.clear();
     sContext->reset();
 }
 
 void GlTest::TearDown() {
     EXPECT_EQ(kit::gl::getErrorCount(), 0) << "OpenGL errors during the test";
+    const char* dir = imageDir();
+    if (dir != nullptr && HasFailure()) {
+        if (sKeptImages.empty())
+            sContext->readWindow(); // keeps its picture, as every read-back does
+        writeKeptImages(dir);
+    }
 }
 
 } // namespace kit::test
